BM_GamePipelineGlowFrame is meant to have one box in four glow, but all 400 boxes glow together in every fourth frame and none glow in between. Its fps_glow_over_plain therefore mixes two loads and depends on the iteration count. Make the same quarter of the boxes glow in every frame of that benchmark, keeping its name and counter. Also measure a scene without glow, one where every box glows, and one where the glow comes and goes. Report the extra time per frame, the glow meshes taken and how often the glow target stayed blank, so that the ratio can be interpreted.

The comment in SubmitTo says that one box in four glows, but the code beneath it does something else. The counter m_uSeen belongs to each zCBenchBox and starts at 0 in all of them. Whenever the glow layer walks the scene, every box increments its own counter once. All counters therefore hold the same value and reach a multiple of 4 in the same frame, so the condition selects one frame in four, not one box in four.

The numbers make this clear. The warm-up loop draws three frames of the whole chain, which leaves every m_uSeen at 3. The first timed frame raises it to 4, and all 400 boxes go to AddMesh. The next three timed frames offer nothing. A run of one iteration averages 400 glow meshes per frame. A run of ten iterations has glow in timed frames 1, 5 and 9, which is 1200 meshes or 120 per frame. The intended load is 100 in every frame.

This matters more here than in an ordinary drawing test, because the glow layer treats an empty frame specially. A frame without a mesh clears the target once, leaves it blank and reports that through IsBlank, so that layers reading it can skip work. Today's fps_glow_over_plain is therefore a blend of an expensive frame and some cheap ones, in proportions that depend on how many iterations the library chooses. A change in either path is hard to see in that blend.

The warm-up suffers as well. Its three frames never hand a mesh to the glow layer, so the first glow mesh of a run is drawn inside the timed section. Any shader variant or target that is prepared on first use by the glow pass is then probably charged to the measurement. Once the choice of boxes no longer depends on a running counter, the warm-up draws glow wherever the benchmark has any.

The smallest repair would be to give each box its index and test index % 4. That corrects the existing benchmark, but it also removes the blank frames from the measurement, and those have a path of their own that deserves a figure. I would rather fix the quarter load and measure the other situations separately. An empty scene shows what the chain costs when nothing glows, a full one shows the heavy end, and a pulsing one keeps the transitions between blank and drawn that the present code exercises by accident.

I put the decision into a small struct, zSGlowLoad, which the boxes of a run share by pointer. It holds the share of boxes, the period in frames, the current frame number and two tallies. IsLit answers for a box index: false when the share is 0, otherwise true when the frame is the first of its period and the index is a multiple of the share. With a share of 4 the indices 0, 4, 8 and so on up to 396 glow, which is 100 boxes, and they are the same ones in each lit frame. With a share of 1 all 400 do.

An alternative is to swap boxes in and out of the graph, or to keep a second set of them for the glow. Either would change the scene that the plain layers draw, and the comparison only makes sense when both sides draw the same 400 boxes. Leaving the graph alone and deciding inside SubmitTo keeps the plain side identical in all four benchmarks. A box that does not glow still builds its item before it is turned away, as it does now, so the walk itself costs about the same whatever the load.

The pulsing case needs care with its iterations. If one iteration drew one frame, an odd count would give it one lit frame too many or too few, which is the same flaw in a milder form. Each iteration therefore draws a whole period: one pair of frames for the steady loads, two pairs for the pulsing one. Ten iterations of the pulsing benchmark draw 20 frames of the whole chain, 10 of them lit. The time the library prints per iteration covers two pairs there, so the per-frame counters divide by the period as well as by the iterations.

The ratio alone does not tell whether the intended load reached the layer. AddMesh may refuse a mesh that lies outside the view while culling is on, and it returns false in that case. I count only the meshes it accepts and report the average as glow_meshes. For the quarter load that should read 100 if the camera sees every box, and 50 for the pulsing one. I keep it as a counter and do not turn it into a failure, because whether every box is in view depends on the camera's field of view, which still has to be checked.

Two more counters complete the picture. glow_blank is the share of whole-chain frames after which IsBlank was true, so the run without glow shows whether the shortcut was taken; it should be 1 there, provided the layer clears to black. glow_extra_ms is the average difference between the two frame times in milliseconds. A ratio near 1 hides small absolute costs, and the extra time is what a frame budget has to bear. All three use kAvgIterations, so the library does the averaging.

The tallies are set back to zero after the warm-up, so they describe the timed frames alone. The frame number is deliberately not reset. After three warm-up frames the pulsing load starts timing on a dark frame, but each iteration still contains exactly one lit and one dark frame, so the balance holds. The load is the first local of the measuring function, so it outlives the boxes that point at it.

BM_GamePipelineGlowFrame keeps its name and fps_glow_over_plain keeps its formula, so whatever reads them by name goes on working. The value will move, since it now describes a steady load of 100 boxes, and older figures are not comparable with it. The new names do not contain the old one as a substring, so a filter on the old name still selects that single benchmark. Setting up the window several times in one process is nothing new either, because the library already calls a benchmark function repeatedly while it looks for an iteration count.

To check the result I would look at the counters before the times. glow_meshes should be the same for one iteration and for many, 0 in the run without glow, and half the quarter load's figure in the pulsing run. glow_blank should be 0 for the two steady glowing loads. If those hold, differences in the ratio can be put down to the pipeline and no longer to the number of iterations.

@@ -1,8 +1,13 @@
 // The game's render pipeline at 1280 x 720 on the Cg module in a window under the window engine:
 // a frame of the whole chain with the glow on (glow meshes drawn, down-sampled, blurred four times
 // and added back) against the frame of the three scene layers alone (back, scene, front), both over
-// the same 400 boxes, measured in one run. The counter "fps_glow_over_plain" is the frame rate with
-// the glow over the frame rate without it.
+// the same 400 boxes, measured in one run. Each benchmark fixes which boxes glow: one in four, none,
+// all, or one in four in every second frame only (a glow that comes and goes).
+// Counters, over the timed frames:
+//   "fps_glow_over_plain"  the frame rate with the glow over the frame rate without it
+//   "glow_extra_ms"        by how many milliseconds a frame of the whole chain takes longer
+//   "glow_meshes"          the meshes the glow layer took per frame of the whole chain
+//   "glow_blank"           the share of those frames that left the glow layer's target blank
 #include "zBenchSampleShaders.h"
 #include "zBenchWindowClose.h"
 #include "zBenchTime.h"
@@ -26,26 +31,41 @@
 
 constexpr int kBoxes = 400;
 
+// Which boxes glow in which frames of the whole chain, and what became of them.
+struct zSGlowLoad {
+  // The box of that index glows in the current frame. Every lit frame has the same boxes.
+  bool IsLit(int index) const {
+    return m_iEvery > 0 && m_iFrame % m_iPeriod == 0 && index % m_iEvery == 0;
+  }
+
+  int m_iEvery = 0;      // one box in so many glows; 0: none
+  int m_iPeriod = 1;     // the first of every so many frames is lit
+  int m_iFrame = 0;      // the current frame of the whole chain, from 0
+  zUInt64 m_uTaken = 0;  // meshes the glow layer took
+  zUInt64 m_uBlank = 0;  // frames that left the glow layer's target blank
+};
+
 // A box drawn by the layer that takes it: the scene's passes, or the glow pass when the glow layer
 // is handed it.
 class zCBenchBox : public zI3dObject {
  public:
-  zCBenchBox(zCMeshBuffer* buffer, zCMaterial* material) : m_pBuffer(buffer), m_pMaterial(material) {
+  zCBenchBox(zCMeshBuffer* buffer, zCMaterial* material, zSGlowLoad* load, int index)
+      : m_pBuffer(buffer), m_pMaterial(material), m_pLoad(load), m_iIndex(index) {
     m_oBox = zCBox3(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
   }
   void SubmitTo(zCViewRenderLayer& layer, zI3dGraphNode& node) override {
     zSRenderItem item;
     zBuildMeshPartItem(layer, node, *this, m_pBuffer, m_pMaterial, item);
     if (auto* glow = dynamic_cast<zCVhGlowRenderLayer*>(&layer)) {
-      // One box in four glows.
-      if (++m_uSeen % 4 == 0) glow->AddMesh(item, nullptr);
+      if (m_pLoad->IsLit(m_iIndex) && glow->AddMesh(item, nullptr)) ++m_pLoad->m_uTaken;
       return;
     }
     layer.SubmitObject(item, &node.m_oRenderRegistration);
   }
   zCMeshBuffer* m_pBuffer;
   zCMaterial* m_pMaterial;
-  zUInt32 m_uSeen = 0;
+  zSGlowLoad* m_pLoad;  // shared by the boxes of a run
+  int m_iIndex;         // among those boxes
 };
 
 class zCBenchUi : public zIUIDesktop {
@@ -54,7 +74,12 @@
   void RenderDesktop(void*, void*) override {}
 };
 
-void BM_GamePipelineGlowFrame(benchmark::State& state) {
+// Frames of the whole chain against as many frames of the three scene layers. One box in glowEvery
+// glows (0: none), in the first of every glowPeriod frames.
+void MeasureGlowFrames(benchmark::State& state, int glowEvery, int glowPeriod) {
+  zSGlowLoad load;  // outlives the boxes, which point at it
+  load.m_iEvery = glowEvery;
+  load.m_iPeriod = glowPeriod;
   zbench::UseSampleShaders(ZBENCH_DATA_ROOT);
   zCCgRenderModule module;
   zCBenchUi ui;
@@ -86,7 +111,7 @@
     auto* node = new zCBasic3dGraphNode();
     node->AttachTo(&graph.m_oRoot);
     node->SetPosition(zCVec3(zFloat(i % 20) - 10.0f, zFloat(i / 20) - 10.0f, 0.0f));
-    node->AddObject(new zCBenchBox(&buffer, &material));
+    node->AddObject(new zCBenchBox(&buffer, &material, &load, i));
   }
   graph.m_oRoot.UpdateTransforms(false);
   game.m_oCamera.m_v3Position = zCVec3(0.0f, 0.0f, 40.0f);
@@ -119,21 +144,55 @@
     zRenderViewLayers(set, *view);
     glFinish();
   };
+  // The next frame of the whole chain, with the glow the load has for it.
+  auto glowFrame = [&] {
+    frame(*view->m_pLayers);
+    if (game.m_pGlowLayer->IsBlank()) ++load.m_uBlank;
+    ++load.m_iFrame;
+  };
+  // Untimed: the first of these frames is lit when the load has any glow.
   for (int i = 0; i < 3; ++i) {
-    frame(*view->m_pLayers);
+    glowFrame();
     frame(plain);
   }
+  load.m_uTaken = 0;
+  load.m_uBlank = 0;
   double glowTime = 0, plainTime = 0;
   for (auto _ : state) {
-    glowTime += zbench::Seconds([&] { frame(*view->m_pLayers); });
-    plainTime += zbench::Seconds([&] { frame(plain); });
+    // A whole period, so that the share of lit frames does not depend on the iteration count.
+    for (int i = 0; i < glowPeriod; ++i) {
+      glowTime += zbench::Seconds([&] { glowFrame(); });
+      plainTime += zbench::Seconds([&] { frame(plain); });
+    }
   }
   state.counters["fps_glow_over_plain"] = glowTime > 0 ? plainTime / glowTime : 0;
+  // The average per timed frame of the whole chain.
+  auto perFrame = [&](double total) {
+    return benchmark::Counter(total / glowPeriod, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["glow_extra_ms"] = perFrame((glowTime - plainTime) * 1000.0);
+  state.counters["glow_meshes"] = perFrame(double(load.m_uTaken));
+  state.counters["glow_blank"] = perFrame(double(load.m_uBlank));
 
   while (graph.m_oRoot.GetChildCount() != 0) delete graph.m_oRoot.GetChild(0);
   zbench::CloseEngineWindows(engine, module, view);
 }
+
+// One box in four glows.
+void BM_GamePipelineGlowFrame(benchmark::State& state) { MeasureGlowFrames(state, 4, 1); }
 BENCHMARK(BM_GamePipelineGlowFrame)->Unit(benchmark::kMillisecond);
+
+// Nothing glows: what the chain costs with an empty glow layer.
+void BM_GamePipelineNoGlowFrame(benchmark::State& state) { MeasureGlowFrames(state, 0, 1); }
+BENCHMARK(BM_GamePipelineNoGlowFrame)->Unit(benchmark::kMillisecond);
+
+// Every box glows.
+void BM_GamePipelineAllGlowFrame(benchmark::State& state) { MeasureGlowFrames(state, 1, 1); }
+BENCHMARK(BM_GamePipelineAllGlowFrame)->Unit(benchmark::kMillisecond);
+
+// One box in four glows in every second frame; an iteration is two frames of each kind.
+void BM_GamePipelinePulsingGlowFrame(benchmark::State& state) { MeasureGlowFrames(state, 4, 2); }
+BENCHMARK(BM_GamePipelinePulsingGlowFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
